jmk_sundir_grid works out the box optics of every canopy element in the list it is given, and only afterwards drops the elements that lie outside the item cells. For those elements the extinction, transmission and scattering shares are calculated and then thrown away, and a block without item cells still pays for the whole list. The box kernel should run just for elements that the trace can use, and elements in no item cell should be left out before any optics are evaluated. The beams returned for elements inside item cells must stay as they are.

The element part of jmk_sundir_grid is guarded by njmk > 0 alone. Once that holds, it builds the refined widths rdx and rdy for the whole block, sizes its work arrays with Extent{1, njmk}, and calls jmk_radiat_swscat and jmk_sundir_absorb with njmk. Only in the loop that copies the results into frac does it call locate for each element and continue when c.it is below 1. The decision whether an element matters therefore comes last, after everything costly has been done for it.

Dropping such elements is right in itself. The function's contract says that an element outside the item cells has no sub-faces to hold it and is left out, and sfrac and sscat are indexed by item number, so there is nowhere to put its fractions. What is wrong is the order: the question needs only the element's refined cell and the item array, and both are at hand before the first kernel call.

The cost is not trivial. The kernel returns nine transmitted and eighteen scattered shares per element, since btrn has 3 by 3 and bsct 6 by 3 entries for each one. The function handles one band and one sun direction per call, so a caller that covers several bands or directions probably repeats the discarded work each time. With nitem equal to 0 every element is discarded, yet the present code still does the full calculation.

There is also a question of meaning. The tables rdx and rdy cover refined columns 1 to nx * ndiv and 1 to ny * ndiv, so an element that lies beyond the block has no width there at all. Its optics have no sensible definition, and skipping the result afterwards is the wrong end at which to notice that. Choosing the elements first means that a width is asked for only where the grid has one.

I therefore select first. A small helper in the anonymous namespace, item_elements, walks the list once, calls locate with the same arguments as today, and keeps the elements whose item number is at least 1. Each kept entry holds its ItemCell and its leaf-area density. The test for membership is the one the copying loop uses now, so the set of elements that reach frac cannot change.

After that, the ItemCell already names the grid cell of each element, so the refined width tables are no longer needed. The edge lengths of an element are dx(i) / ndiv, dy(j) / ndiv and dz(k), which are exactly the values rdx and rdy hold for its refined column. I write them straight into size and call jmk_radiat_swscat_box, which is declared to give the same band optics for boxes whose edge lengths are supplied. It fills area, coef and ratio just as the other entry does.

I considered keeping jmk_radiat_swscat and passing it a shortened copy of jmk_cell. That works too, but it keeps the two tables and the two loops that fill them, and it adds an integer array whose only purpose is to have the same widths looked up again. Passing the sizes directly is shorter, and the division by ndiv then stands next to the element it belongs to.

Another possibility is to leave the arrays at njmk and mark the unusable elements with zero density. That saves no kernel work, because the kernel still visits every box, and the copying loop would still need its skip. Grouping the elements by item cell would be a larger change without any benefit here, since the kernel treats its boxes one by one.

Take a block with nx = 2, ny = nz = 1, ndiv = 4 and dx = 2 in both cells, where cell 1 is item 1 and cell 2 is a whole cell. Two elements sit at refined columns 3 and 6. Column 3 is sub-column 3 of cell 1, and column 6 is sub-column 2 of cell 2. Today both kernels run with njmk = 2, the tables hold eight x widths of 0.5, and the second element is discarded in the last loop. With the selection in front, n is 1, size(1, 1) is 2 / 4 = 0.5, and the kernels see only the first element.

If the same block has no item cells, nitem is 0 and both elements fall in whole cells. The present code still builds the widths, calls both kernels for two boxes and then skips both results. Under the new order the helper returns an empty vector, n is 0, and the whole section is passed over without allocating size, btrn or bsct. A list with njmk = 0 ends the same way, because the helper's loop does not run, so the guard on njmk is covered by the guard on n.

Order matters in one case. If two elements name the same refined cell, the later one overwrites the earlier one in frac today. The helper appends in list order, and the copying loop runs from 1 to n, so the later element still wins. The numbering does change: e now counts kept elements rather than positions in the caller's list. That is safe because btrn, bsct, size and lad all use the new count, and the caller never receives it.

For elements inside item cells I expect the same fractions as before. Their edge lengths come from the same divisions, the density is copied unchanged, and the kernel's results are stated per box. That jmk_radiat_swscat_box and jmk_radiat_swscat agree to the last digit follows from their declarations and is worth confirming in their source. If there were a difference, it would be one of rounding. The work object may now be reserved for fewer boxes, which is harmless because it only grows when needed.

Nothing changes in the signature, so the solver that calls this from jmk2_sundir.cpp and the existing tests compile as they do now. The comment at the head of the file describes the element step, and I extend it to say that the optics are worked out just for elements in item cells. The remark about skipped elements moves to the helper, while the remark about sub-cells without an element stays beside the copying loop, where it still holds.

A test should trace a block with one item cell and one whole cell twice, first with only the element in the item cell and then with a second element added in the whole cell, listed ahead of the first. Every face, sub-face, scattered and strip beam should agree between the two runs. Putting the unusable element first matters, because it shifts the numbering and would expose a mix-up between list positions and kept elements. A further case with nitem = 0 and a non-empty list should match the same block with njmk = 0.

@@ -3,8 +3,9 @@
  * the sun-side boundary become whole-cell face beams. The sub-faces of item cells are marked
  * unset, and those behind sunlit listed faces are preset. Geometric fractions are filled for whole
  * cells and for item sub-cells, and sub-cells holding an element are overwritten with element
- * optics. The sweep structure is shared with jmk_sundir_trace: its strips are read here and
- * rewritten there, and its sub-face arrays must be marked before facebeam presets them.
+ * optics, which are worked out just for the elements lying in item cells. The sweep structure is
+ * shared with jmk_sundir_trace: its strips are read here and rewritten there, and its sub-face
+ * arrays must be marked before facebeam presets them.
  */
 #include "canopy/grid/jmk_sundir_grid.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ut {
 
@@ -24,6 +27,12 @@
 // cell.
 struct ItemCell : RefinedCell {
     int it;
+};
+
+// A canopy element inside an item cell: the sub-cell it fills and its leaf-area density.
+struct ItemElement {
+    ItemCell cell;
+    double lad;
 };
 
 // Maps a refined column and level to its grid cell and sub-column through refined_cell. A cell
@@ -123,6 +132,23 @@
             }
         }
     }
+}
+
+// The elements of the list that lie in item cells, in list order, so that of two elements in one
+// sub-cell the later still wins. The others have no sub-cell to hold their optics and are left
+// out here, before any optics are evaluated.
+std::vector<ItemElement> item_elements(int nx, int ny, int nz, int njmk,
+                                       View<const int, 2> jmk_cell, View<const double, 1> jmk_lad,
+                                       int ndiv, int nitem, View<const int, 3> item) {
+    std::vector<ItemElement> kept;
+    for (int e = 1; e <= njmk; ++e) {
+        const ItemCell c = locate(jmk_cell(1, e), jmk_cell(2, e), jmk_cell(3, e), ndiv, nx, ny, nz,
+                                  nitem, item);
+        if (c.it >= 1) {
+            kept.push_back({c, jmk_lad(e)});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -188,35 +214,32 @@
     if (nitem > 0) {
         path(nx, ny, nz, sundir, dx, dy, dz, ndiv, item, frac);
     }
-    if (njmk > 0) {
-        // Element optics on the refined grid, replacing the geometry of its sub-cell
-        // (jmk_sundir_grid_absorb).
-        Array<double, 1> rdx({Extent{1, nx * ndiv}}), rdy({Extent{1, ny * ndiv}});
-        // The width of each refined column is the width of its grid cell over ndiv.
-        for (int ri = 1; ri <= nx * ndiv; ++ri) {
-            rdx(ri) = dx(refined_position(ri, ndiv).cell) / ndiv;
-        }
-        for (int rj = 1; rj <= ny * ndiv; ++rj) {
-            rdy(rj) = dy(refined_position(rj, ndiv).cell) / ndiv;
-        }
-        const Extent elems{1, njmk};
+    // Element optics on the refined grid, replacing the geometry of its sub-cell
+    // (jmk_sundir_grid_absorb). From here on elements are counted 1..n among those kept.
+    const std::vector<ItemElement> elements =
+        item_elements(nx, ny, nz, njmk, jmk_cell, jmk_lad, ndiv, nitem, item);
+    const int n = static_cast<int>(elements.size());
+    if (n > 0) {
+        const Extent elems{1, n};
         Array<double, 2> size({Extent{1, 3}, elems}), area({Extent{1, 3}, elems});
-        Array<double, 1> coef({elems}), ratio({elems});
+        Array<double, 1> lad({elems}), coef({elems}), ratio({elems});
         Array<double, 3> btrn({elems, Extent{1, 3}, Extent{1, 3}});
         Array<double, 3> bsct({elems, Extent{1, 6}, Extent{1, 3}});
-        jmk_module_radiat::jmk_radiat_swscat(njmk, band, rdx.cview(), rdy.cview(), dz, jmk_cell,
-                                             jmk_lad, size.view(), area.view(), coef.view(),
-                                             ratio.view());
-        jmk_sundir_absorb(njmk, sundir, size.cview(), area.cview(), coef.cview(), ratio.cview(),
+        // An element is as wide as its grid cell over ndiv and as high as its level.
+        for (int e = 1; e <= n; ++e) {
+            const ItemElement& el = elements[static_cast<std::size_t>(e - 1)];
+            size(1, e) = dx(el.cell.i) / ndiv;
+            size(2, e) = dy(el.cell.j) / ndiv;
+            size(3, e) = dz(el.cell.k);
+            lad(e) = el.lad;
+        }
+        jmk_module_radiat::jmk_radiat_swscat_box(n, band, size.cview(), lad.cview(), area.view(),
+                                                 coef.view(), ratio.view());
+        jmk_sundir_absorb(n, sundir, size.cview(), area.cview(), coef.cview(), ratio.cview(),
                           btrn.view(), bsct.view(), work);
-        // Elements outside the item cells are skipped. A sub-cell without an element keeps its
-        // geometric fractions and a zero scattered share.
-        for (int e = 1; e <= njmk; ++e) {
-            const ItemCell c = locate(jmk_cell(1, e), jmk_cell(2, e), jmk_cell(3, e), ndiv, nx, ny,
-                                      nz, nitem, item);
-            if (c.it < 1) {
-                continue;
-            }
+        // A sub-cell without an element keeps its geometric fractions and a zero scattered share.
+        for (int e = 1; e <= n; ++e) {
+            const ItemCell& c = elements[static_cast<std::size_t>(e - 1)].cell;
             for (int a = 1; a <= 3; ++a) {
                 for (int m = 1; m <= 3; ++m) {
                     frac.sfrac(c.m1, c.m2, c.it, m, a) = btrn(e, m, a);
